The fuel bar copes badly with a slow or unreliable start-up of the remote configuration. If initialising the service or signing in fails, even briefly, the level keeps its small default tank for good. If the bar runs dry while the start-up is still waiting, the out-of-fuel panel is taken away without a refill, and a tank that arrives afterwards fills the bar but never drains. Please have failed set-up steps tried again a few times, spaced out. Keep the panel up until fuel is really back, and make a tank that reaches an empty bar put it back into normal use.

OnStart fills the bar from fuelValue, hides benzinbittiPanel and starts Begin exactly once. Begin talks to the remote configuration service and, according to its own comment, keeps the size last applied when the initialise or sign-in step fails. Nothing starts Begin a second time, so one brief failure decides the tank for the whole level.

The second problem is the last statement of Begin, which hides benzinbittiPanel right after Fetch has been called. OnStart has already hidden that panel just before starting the sequence. The second hide therefore only matters if something raised the panel in the meantime, and the obvious candidate is the bar running dry during the wait. That is exactly when the panel has to stay.

The third problem is what happens to useFuel. The drain stops at zero by clearing useFuel, and today Repair is what sets it again. SetFuelValue and NoConnectionFunc only call ApplyTank, which changes the size and refills the bar. A tank that reaches a dry bar therefore produces a full bar that no longer drains.

An example shows the last two together. The tank is 60, useFuel is on, and the sign-in answer takes 70 seconds of driving to arrive. At 60 seconds the bar reaches 0, the panel appears and useFuel becomes false. At 70 seconds Begin calls Fetch and hides the panel. If the fetch then yields 240, the slider shows 240 of 240 with useFuel still false, so the fuel lasts forever. If the fetch fails, the slider stays at 0 and the panel with the refill choice is gone.

With the new lines the same run keeps the panel up at 70 seconds. When 240 arrives, SetFuelValue notes that the bar has run dry before ApplyTank refills it, then hides the panel and sets useFuel, so the 240 units drain normally. If the fetch fails instead, the panel is still there and the player can refill through Repair, which the HUD's refill button calls.

For the retries I make Begin one attempt and run it from a small file-local sequence, RunAttempts. It awaits an attempt, asks whether the set-up is finished, and otherwise waits and tries again. Sequences can await other sequences, so this fits the engine. It also leaves the steps inside Begin flat instead of wrapping the whole body in a loop, and the class declaration does not have to change.

The outcome of an attempt is already in answer_. If it holds a failed result, the set-up failed and is worth repeating. If it holds a success, the attempt got through to the fetch. If it is empty, no set-up request was made, for instance because the network is unreachable, and there is nothing to repeat. For that reading to hold on later attempts, Begin has to clear answer_ first. Otherwise a failure from attempt one could survive into an attempt that makes no request and cause a needless repeat.

Clearing it also protects the subscription. Begin subscribes to onFetchCompleted just before the fetch, and a second subscription would pass every result to SetFuelValue twice. Because another attempt follows only after a failed set-up, which gives up before subscribing, at most one subscription per bar is made. I leave a failed fetch as it is: its result comes through the event, and repeating it would need the subscription managed separately.

I choose four attempts with waits of 2, 4 and 8 seconds, doubling in the same way as the advert loads in this game. The limit matters because ApplyTank also refills the bar, and a new tank should not turn up arbitrarily late in a level. I use WaitRealSeconds rather than WaitSeconds, because a time scale of 0 in a pause menu says nothing about the state of the network.

Take an initialise call that fails once and then works, with a configured tank of 240. Today the bar stays at 60 for the whole level. With the new lines the first attempt leaves 60 in place, a second one starts about 2 seconds later, and the fetch brings 240. If all four attempts fail, the last size applied stays, as it does after a single failure now.

Each attempt asks again whether the network is reachable. If it has gone by the second attempt, NoConnectionFunc applies shippedFuelValue, which is the existing rule for being offline. That makes NoConnectionFunc reachable long after the start, when the bar may be dry, so it needs the same return to use as SetFuelValue. A repeated attempt also calls the initialise step again after a failed sign-in. Every new level's bar already goes through Begin from the top, so that is probably harmless, but it should be checked against the mobile service.

Recognising a dry bar needs some care. I use a slider at exactly 0 with useFuel off, the state in which the drain leaves it. A bar whose drain has not been switched on yet is full after OnStart, so a tank arriving then does not switch it on. Before OnStart, a new slider also reads 0 with useFuel off, hence the started() check. I keep this out of ApplyTank because OnStart calls ApplyTank too, possibly with such an untouched slider, and must not begin the drain by itself.

The two lambdas given to RunAttempts capture this, which is safe because a sequence started through StartSequence ends with its component. RunAttempts takes them as std::function by value, so they live in the coroutine frame rather than in OnStart's temporaries. The first attempt still runs synchronously inside OnStart up to its first wait, so a service that answers at once still delivers during the start.

Tests should pin down a failed initialise and a failed sign-in that each succeed on the second attempt, with no new request before 2 seconds have passed. They should also cover a service that always fails, which gets four attempts and no more. For the dry bar, I would check that the panel survives the call to Fetch, that a usable value, an unusable one and the offline tank each hide it and set useFuel, and that a full bar with useFuel off stays off when a tank arrives.

@@ -1,11 +1,14 @@
 /*
  * Drains a fuel slider frame by frame while a coroutine, started once, tries to replace the tank
- * size with a remote value. OnStart fills the bar first, so the level is playable during the wait.
+ * size with a remote value; a failed set-up of the service is tried again a few times. OnStart
+ * fills the bar first, so the level is playable during the wait.
  * The result of the fetch arrives through SetFuelValue, and each new size passes through
- * ApplyTank, which also refills the bar. OnFrame stops the drain at zero by clearing useFuel, and
- * Repair sets it again.
+ * ApplyTank, which also refills the bar. OnFrame stops the drain at zero by clearing useFuel.
+ * Repair sets it again, and so does a new tank that reaches a bar which has run dry.
  */
 #include "game/garage/bar_gradient.h"
+
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/run/runtime.h"
@@ -17,6 +20,41 @@
 
 namespace game {
 
+namespace {
+
+// Attempts at setting up the remote configuration per level.
+constexpr int kSetupAttempts = 4;
+// Wait before the second attempt (s of real time); each further wait is twice as long.
+constexpr float kFirstRetryDelay = 2;
+
+// Awaits one attempt after another until `done` holds or kSetupAttempts have been made. The
+// functions are taken by value so that they live in the coroutine.
+engine::Sequence RunAttempts(std::function<engine::Sequence()> attempt, std::function<bool()> done) {
+  float delay = kFirstRetryDelay;
+  for (int made = 1;; ++made) {
+    co_await attempt();
+    if (done() || made == kSetupAttempts) co_return;
+    // Real time: pausing the level does not pause the network.
+    co_await engine::WaitRealSeconds(delay);
+    delay *= 2;
+  }
+}
+
+// Whether the drain has stopped at zero. A bar that is merely not in use yet is full once OnStart
+// has run; before that an untouched slider reads 0 as well, hence the check of started().
+bool HasRunDry(const BarGradient& bar) {
+  const engine::Slider* s = bar.slider.get();
+  return bar.started() && s && !bar.useFuel && s->value() == 0;
+}
+
+// Ends the out-of-fuel state of a bar that a new tank has just refilled.
+void PutBackInUse(BarGradient& bar) {
+  if (engine::SceneObject* panel = bar.benzinbittiPanel.get()) panel->SetActive(false);
+  bar.useFuel = true;
+}
+
+}  // namespace
+
 void BarGradient::OnStart() {
   if (!slider) {
     engine::Log::Error("[{0}] BarGradient without a slider", object().name());
@@ -27,13 +65,18 @@
   // slider would run out of fuel on the first frame.
   ApplyTank(fuelValue);
   if (engine::SceneObject* panel = benzinbittiPanel.get()) panel->SetActive(false);
-  StartSequence(Begin());
+  // After an attempt answer_ holds the outcome of its last set-up step. None means that no step was
+  // asked for, so there is nothing to try again.
+  StartSequence(RunAttempts([this] { return Begin(); }, [this] { return !answer_ || answer_->ok; }));
 }
 
-// Waits by yielding a frame at a time until the callback has filled answer_. An unreachable
-// network gives the shipped tank, whereas a failed initialise or sign-in keeps the size last
-// applied.
+// One attempt at the remote tank. Waits by yielding a frame at a time until the callback has filled
+// answer_. An unreachable network gives the shipped tank, whereas a failed initialise or sign-in
+// keeps the size last applied and leaves the failure in answer_, which asks for another attempt.
+// Such a failure returns before the subscription below, so a bar never subscribes twice.
 engine::Sequence BarGradient::Begin() {
+  // A failure of the previous attempt must not count for this one, which may need no set-up step.
+  answer_.reset();
   engine::RemoteConfigService* remote = engine::RemoteConfigSystem::Of(runtime());
   if (!remote || !remote->IsNetworkReachable()) {
     NoConnectionFunc();
@@ -67,8 +110,9 @@
   // Subscribed before Fetch, so that a result which comes back at once is not missed.
   remote->onFetchCompleted.Subscribe(this, [this](const engine::RemoteConfigResult& r) { SetFuelValue(r); });
   remote->SetEnvironmentId(environmentId);
+  // The out-of-fuel panel is left alone: if it is up, the bar ran dry during the wait, and only a
+  // refill or a new tank may take it down.
   remote->Fetch({}, {});
-  if (engine::SceneObject* panel = benzinbittiPanel.get()) panel->SetActive(false);
 }
 
 void BarGradient::ApplyTank(float size) {
@@ -88,6 +132,8 @@
                        object().name(), response.error, fuelValue);
     return;
   }
+  // Asked before ApplyTank, which refills the bar.
+  const bool ranDry = HasRunDry(*this);
   const float fetched = remote->GetFloat(kFuelKey, 0);
   // Written as a negated test so that NaN is rejected along with zero and negative numbers; a
   // missing key reads as 0.
@@ -95,13 +141,18 @@
     engine::Log::Warning("[{0}] BarGradient: no usable \"{1}\" in the configuration ({2}); a tank of {3}",
                          object().name(), kFuelKey, fetched, shippedFuelValue);
     ApplyTank(shippedFuelValue);
+    if (ranDry) PutBackInUse(*this);
     return;
   }
   ApplyTank(fetched);
+  if (ranDry) PutBackInUse(*this);
 }
 
 void BarGradient::NoConnectionFunc() {
+  // The network may also be found missing on a later attempt, when the bar can already be empty.
+  const bool ranDry = HasRunDry(*this);
   ApplyTank(shippedFuelValue);
+  if (ranDry) PutBackInUse(*this);
 }
 
 void BarGradient::OnFrame() {
